Several checks in the LFO tests still pass when the behaviour they describe is broken. The host lock test compares two outputs only with each other and never tries a stopped transport. The one-shot and release checks in Env mode accept an LFO that finishes at once. The Rand glide passes if the value never moves, the smoothing decay passes for a smoother stuck at zero, and the empty step is tried only at a rate that holds the LFO still. These checks should fail in such cases, with every existing expectation kept and the LFO itself unchanged.

The common fault is that each of these checks compares the LFO with something that a broken LFO also satisfies. Some look only at a final state, some derive the expected value from the measured one, and one uses a parameter that makes the call under test irrelevant. I want each check to keep what it says now and to gain one more observation that a plausible failure cannot meet. The LFO itself needs no change, because nothing here suggests that its behaviour is wrong.

In the host lock test, `EXPECT_EQ(va, vb)` says that both voices give the same value, but not which value. The phases are compared with `want`, so a correct phase with an output frozen at 0.5 in both voices passes today. The test plays a saw, whose output equals its phase, so `va` can be compared with `want` directly. With a `want` of 0.656, an output of 0.5 then fails and 0.656 passes. I use a tolerance of 1e-4, since the output is a float that is probably read from a baked table.

The comment after that promises two conditions, host off or transport stopped, but the code sets only `p.host = false`. An LFO that ignored `host.playing` and stayed locked to a stopped transport would go unnoticed here. I run the same expectation twice, once with the host switch off while the transport plays, and once with the switch on while the transport is stopped. Turning both off together would be weaker, because either condition alone could then carry the result. The expected `cycles` value is the same in both runs, 4 * 32 / 48000.

In the Env one shot, the test runs 3000 steps and then asks for `finished` and an output of 1. An LFO that jumps to its end on the first step gives exactly that. At 1 Hz and 32 samples per step, 750 steps are half a second, so I stop there first and require that the LFO is not finished and that the saw stands at 0.5. The remaining steps run from 750 to 3000, so the total length and both final expectations stay as they are.

The release check has the same weakness. Its comment says that the current pass runs on to its end, yet the lines only look one second later for `finished` and an output of 1. An implementation that ends the LFO inside `noteOff()` passes. The direct remedy is to take one step after the release and require that the LFO is still running, with its phase one step further on.

There is a trap in doing that at the present moment of release. The loop has run for four seconds by then: one full pass of a second and four passes of 0.75 s. That puts the release right on the jump from 1 back to 0.25, where rounding decides on which side the phase lies. If it lies just below 1, a correct LFO finishes on the very next step and the new check fails for no good reason. I therefore let the loop run another 375 steps, which brings the phase to about 0.5, and I assert that it is below 0.6 before the release. From 0.5 the next step must give about 0.50067, while a jump back would give about 0.25 and an early end would set `finished`. The following second is still long enough to reach the end.

For Rand, the only value checked is the one at the end of cycle 0, which should be `Lfo::hash(3, 1)`. An output that sits at that value from the first step passes, and its `largest` step is 0, so a limit on the step size cannot catch it either. I check each cycle end in the loop, which gives twenty borders over 3000 steps. A stuck output now fails at the 300th step unless `Lfo::hash(3, 2)` happens to lie within 1e-3 of `Lfo::hash(3, 1)`, and nineteen later or equal chances of agreement would all have to hold as well.

Borders alone would accept a curve that holds its value and moves only near the end, as long as the steps stay small. So I also check the middle of each cycle, where a half cosine stands at the mean of its two end values. The curve is flat at the borders and continuous across them, so rounding in the cycle count does no harm there. In the middle it moves by about 0.01 per step at most, and a rounding error in the phase is many orders smaller than a step, so 1e-3 is safe in both places. I keep the braces around the expectations, as the present code does.

The smoothing test takes `before` from `l.smoothed` and builds `want` by multiplying `before` with the decay. If the smoother is stuck at 0, then `before` is 0, each `want` is 0 and all hundred comparisons pass. The missing fact is that the smoother has risen during the first half of the square.

Half a second is two time constants of 0.25 s. Starting from the rest value 0.5, the smoother reaches 1 - 0.5 * exp(-2), about 0.93, and it stands higher if it starts at the square's own value. A lower bound of 0.9 covers both starts. I prefer this to an exact figure, because the exact one would tie the test to how the first step initialises the smoother, which is not what this test is about.

The empty step is tried at a rate of -5, and the lines just before it show that this rate leaves `cycles` unchanged even for a full step. A call with 0 samples that wrongly advanced by a whole step would return the same `out`. I keep that case and add one at 1 Hz, after moving the LFO a quarter of a cycle so that the saw stands at 0.75 instead of at the rest value. A wrong full step would then give about 0.75067 in place of 0.75, and the exact comparison of output and `cycles` rejects it.

What these tests should pin down is therefore the course of the motion as well as its end. The new expectations use public fields that the same tests already read, and the step counts follow the existing arithmetic of 1500 steps per second. The one thing still to be confirmed by running them is the exact equality after the empty step, which should hold because adding zero samples changes neither the position nor the value read from it.

@@ -172,12 +172,19 @@
     EXPECT_NEAR(a.phase, want, 1e-9);
     EXPECT_NEAR(b.phase, want, 1e-9);
     EXPECT_EQ(va, vb);
-
-    // Host off or transport stopped: the LFO runs on its own clock.
-    p.host = false;
-    Lfo c = preparedLfo();
-    c.advance(p, *t, kStep, host, offset);
-    EXPECT_NEAR(c.cycles, 2.0 * 2.0 * kStep / kRate, 1e-12);
+    // Two outputs stuck at the same value would be equal too, so one is compared with the saw.
+    EXPECT_NEAR(va, want, 1e-4);
+
+    // Host off or transport stopped: the LFO runs on its own clock. Each condition is tried while
+    // the other one would still allow the lock.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "transport stopped" : "host off");
+        p.host = stopped;
+        host.playing = !stopped;
+        Lfo c = preparedLfo();
+        c.advance(p, *t, kStep, host, offset);
+        EXPECT_NEAR(c.cycles, 2.0 * 2.0 * kStep / kRate, 1e-12);
+    }
 }
 
 TEST(LfoTest, SwingStretchesEvenCycles)
@@ -295,7 +302,13 @@
 
     Lfo once = preparedLfo();
     once.noteOn(1);
-    for (int s = 0; s < 3000; ++s)
+    // Half way through the shot the LFO must still be moving; one that jumps straight to its end
+    // would satisfy the final checks as well.
+    for (int s = 0; s < 750; ++s)
+        once.advance(p, t, kStep, host, 0);
+    EXPECT_FALSE(once.finished);
+    EXPECT_NEAR(once.output, 0.5f, 1e-4f);
+    for (int s = 750; s < 3000; ++s)
         once.advance(p, t, kStep, host, 0);
     EXPECT_TRUE(once.finished);
     EXPECT_EQ(once.output, 1.0f);
@@ -319,9 +332,18 @@
     EXPECT_FALSE(loop.finished);
     EXPECT_GE(lowest, 0.25);
     EXPECT_LT(lowest, 0.26);
-    // After the release the current pass runs on to its end instead of jumping back. At most 0.75
-    // of a cycle is left, so one more second is enough.
+    // Four seconds are one full pass and four passes of 0.75 s, which is right at a jump. Another
+    // quarter of a second puts the release inside a pass, at a phase of about 0.5.
+    for (int s = 0; s < 375; ++s)
+        loop.advance(p, t, kStep, host, 0);
+    const double atRelease = loop.phase;
+    ASSERT_LT(atRelease, 0.6);
+    // After the release the current pass runs on to its end instead of stopping or jumping back.
     loop.noteOff();
+    loop.advance(p, t, kStep, host, 0);
+    EXPECT_FALSE(loop.finished);
+    EXPECT_NEAR(loop.phase, atRelease + kStep / kRate, 1e-6);
+    // At most 0.75 of a cycle is left, so one more second is enough.
     for (int s = 0; s < 1500; ++s)
         loop.advance(p, t, kStep, host, 0);
     EXPECT_TRUE(loop.finished);
@@ -432,10 +454,17 @@
         const float v = r.advance(p, *tr, kStep, host, 0);
         largest = std::max(largest, std::abs(v - prev));
         prev = v;
-        // One step was taken before the loop, so this is the 150th, where the glide reaches the
-        // value of cycle 1.
-        if (s == 149) { // just before cycle 1
-            EXPECT_NEAR(v, Lfo::hash(3, 1), 1e-3);
+        // One step was taken before the loop, so s + 1 steps are done here and every 150th ends a
+        // cycle. There the glide reaches the value of the next cycle; in the middle of a cycle it
+        // stands at the mean of the two values it joins.
+        const int done = s + 1;
+        const int cycle = done / 150;
+        if (done % 150 == 0) {
+            EXPECT_NEAR(v, Lfo::hash(3, cycle), 1e-3) << s;
+        }
+        if (done % 150 == 75) {
+            const double mean = 0.5 * (double(Lfo::hash(3, cycle)) + double(Lfo::hash(3, cycle + 1)));
+            EXPECT_NEAR(v, mean, 1e-3) << s;
         }
     }
     // A half cosine over 150 steps moves at most pi / 2 / 150, about 0.0105, per step, even for a
@@ -557,6 +586,9 @@
     for (int s = 0; s < 750; ++s) // to x = 0.5, the square has been 1 until now
         l.advance(p, *t, kStep, host, 0);
     const double before = l.smoothed;
+    // Half a second is two time constants, which brings the smoother from 0.5 to about 0.93. One
+    // stuck at 0 would pass the decay below, because the expected values start from it.
+    EXPECT_GT(before, 0.9);
     for (int m = 1; m <= 100; ++m) {
         l.advance(p, *t, kStep, host, 0);
         // From here the square is 0 and the smoothed value decays. After 100 steps, 0.067 s, about
@@ -581,6 +613,18 @@
     EXPECT_EQ(l.cycles, c);
     const float out = l.output;
     EXPECT_EQ(l.advance(p, *t, 0, host, 0), out);
+
+    // The negative rate holds the LFO still for a step of any length, so the empty step is tried
+    // again at a rate that moves it, with the saw away from its rest value of 0.5.
+    p.rate = 1.0f;
+    for (int s = 0; s < 375; ++s)
+        l.advance(p, *t, kStep, host, 0);
+    EXPECT_NEAR(l.cycles, c + 0.25, 1e-9);
+    const double movedCycles = l.cycles;
+    const float movedOut = l.output;
+    EXPECT_NEAR(movedOut, 0.75f, 1e-4f);
+    EXPECT_EQ(l.advance(p, *t, 0, host, 0), movedOut);
+    EXPECT_EQ(l.cycles, movedCycles);
 
     Lfo other = preparedLfo(9);
     other.cycles = 3.3;
